When the X server refuses a request made by the driver, the whole test or tool can end on the spot. Asking a window that has just vanished to close, moving or resizing it, pressing a button the pointer does not have, holding an unknown key, typing with an unknown modifier, or grabbing an area beyond the screen all do this under Xlib's default error handler. These calls should instead return normally, with a line on stderr that says what could not be done and why. A failed grab should give an empty image. Calls that succeed today must behave as before.

The driver already accepts that windows of other processes can vanish at any moment. IgnoreXErrors exists for that case: it swaps the Xlib error handler while the code looks at a window, and a BadWindow is dropped. The calls that act on something have no such protection. requestClose, resize, move, pressButton, releaseButton, typeKey and holdKey send their request and then call sync(), and grab calls XGetImage directly. If the server refuses one of these requests, the error goes to whatever handler is installed. In a process without a toolkit that is Xlib's default handler, which prints the error and exits.

The race is easy to picture with requestClose. A test finds a window, the program behind it exits by itself, and the test then asks the window to close. XSendEvent fails with BadWindow, and the sync() after it delivers that error before the call returns. The process is gone before any check can say what went wrong, and the remaining cases never run. The same happens when a window disappears just before move or resize.

Some refusals come from the arguments and not from a race. modifierKey gives 0 for anything other than shift and ctrl, and typeKey passes that 0 to XTestFakeKeyEvent. holdKey does the same with the result of keycodeOf, although typeKey already tests its main key and prints a message. Keycode 0 is not valid, so the server answers with BadValue. Button 0 meets the same answer in pressButton.

I do not want simply to put IgnoreXErrors into the acting functions. Silence is right for a query, because the caller gets an empty title or a zero rectangle and can draw its own conclusion. An action that silently does nothing is hard to diagnose: the test would later time out in some wait, with no hint that the move was refused. These functions return void, and their declarations are shared with the benches, the tests and the snapshot tool, so a status result is not available without touching the interface. A line on stderr fits, since typeKey already reports an unknown keysym that way.

So I want two guards over one mechanism. IgnoreXErrors keeps its name and its use in the queries, but it also remembers the first error it caught and offers end(), which finishes the guard early and returns that error or null. A second class, ReportXErrors, holds an IgnoreXErrors and a short description of the action. Its destructor calls end() and, if there was an error, prints the description together with the text from XGetErrorText. Only the first error is kept, because later ones from the same action would mostly repeat it.

The present guard calls XSync in its constructor, so that errors of earlier requests still reach the old handler. If I kept that, every button press and key stroke would cost one more round trip than now, which is unwelcome in code that also serves measurements. Xlib numbers its requests, and each error event carries the number of the request that failed. The guard can therefore note NextRequest when it starts and compare it with the serial of each error. An error with a lower serial belongs to an earlier request and is passed to the handler that was in force before, without any sync at the start.

Nesting needs care, because the queries already nest guards, as the comment about findWindow and windowTitle says. An Xlib handler is a plain function without a context argument, so the guards link to each other through a static pointer to the innermost one. The handler walks outwards from there until it finds a guard whose first request is not later than the failed one. If no guard covers the error, the outermost guard's previous handler gets it. The walk also compares the Display, so an error from a toolkit's separate connection is not mistaken for one of ours just because its serial happens to be high enough.

The sync at the end has to stay, because errors arrive asynchronously and the handler must still be installed when they do. It now sits in end(), and it takes over the role of the explicit sync() in the acting functions. The guard is destroyed as each function returns, so the caller still gets control back only after the server has processed the requests. For successful button, key and window calls the number of round trips does not change, while each query guard saves the one at its start.

typeKey deserves more than a guard. If the server merely refused the modifier, the key itself would still be typed without it, and the program under test would receive a plain key instead of the combination. That is worse than typing nothing. I therefore look up all modifier keys before the first event is sent and give up with a message if one has no key. Nothing is left held, which is the property the existing test of the main key already protects.

Take typeKey with "w" and the modifier "alt". Today modifierKey("alt") is 0, so the sequence is keycode 0 down, w down, w up, keycode 0 up, and the closing sync() brings back BadValue, which ends the process under the default handler. With the new lookup, stderr gets "xdriver: no key for modifier 'alt'" and no event is sent. With "ctrl" the lookup succeeds, and the order remains ctrl down, w down, w up, ctrl up.

For grab, take a 100x50 area at x -10 and y 0. Its left edge lies outside the root window, so XGetImage fails with BadMatch, and at present the default handler exits before the test for a null XImage is reached. Under the guard, XGetImage returns null and stderr names the grab of 100x50 at -10,0 with the BadMatch text. The caller receives an Image of width 0 and height 0, the same result that an area with no width already gives.

I end the guard in grab right after XGetImage instead of letting it last through the pixel loop. The message then comes at once, and the conversion runs with the ordinary handler in force. The price is one extra round trip per grab, because the guard syncs even though XGetImage has already waited for its reply. Next to transferring and converting the pixels that should be small, and an exception to the sync rule would make the guard harder to trust.

One consequence concerns programs with a toolkit in the same process. There, a refused driver request today goes to the toolkit's handler, if it has installed one. From now on the driver reports it and the toolkit does not see it, which seems right, since the request was never the toolkit's. Errors of requests made before the guard still reach that handler, and it is put back when the guard ends.

Tests should pin down that the calls return. Destroying a window and then calling requestClose, move and resize on its id should each leave the process alive with one stderr line that names the window. typeKey with an unknown modifier should deliver no key event, and holdKey with an unknown keysym should print the message typeKey uses. A grab partly off the screen should give width 0. A test that installs its own error handler, causes an error outside the driver's guards on the same connection and then calls a query would check the serial comparison, but it needs access to that connection, so it probably has to wait.

@@ -2,6 +2,8 @@
  * xdriver.cpp: X11 driving and watching (see xdriver.h).
  * Relies on Xlib and the XTest extension, one display connection per process,
  * opened on first use and kept until exit; and on libpng for writing pictures.
+ * Button, key, window and grab requests that the X server refuses are reported
+ * on stderr and do not end the process.
  */
 #include "xdriver.h"
 
@@ -32,29 +34,103 @@
 
 /* Windows of other processes can vanish while they are being looked at; the
  * requests about them then fail with BadWindow, which must not end the test.
- * Errors are ignored only for the life of this guard, so the handler of a
- * toolkit in the same process stays in force otherwise. */
+ * Only errors of requests made during the life of this guard are ignored, so
+ * the handler of a toolkit in the same process stays in force otherwise. */
 class IgnoreXErrors {
 public:
-    IgnoreXErrors() {
-        // Errors arrive late, so this sync hands those of earlier requests to the old handler
-        // before it is replaced.
-        XSync(display(), False);
-        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Errors arrive late, so one that comes in during the guard may belong to an earlier request.
+    // The number of the first guarded request tells them apart without a round trip here.
+    IgnoreXErrors() : outer(innermost), firstRequest(NextRequest(display())) {
+        innermost = this;
+        previous = XSetErrorHandler(&IgnoreXErrors::handle);
     }
     ~IgnoreXErrors() {
-        // The sync brings in the errors of the guarded requests while they are still ignored.
-        // Guards may nest, as in findWindow and windowTitle: the inner one puts back the outer
-        // one's handler, so they must end in reverse order.
-        XSync(display(), False);
-        XSetErrorHandler(previous);
+        end();
     }
     IgnoreXErrors(const IgnoreXErrors&) = delete;
     IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
 
+    // Ends the guard, at the latest in the destructor, and gives the first error it ignored, or
+    // null when all requests went through. The error lives as long as the guard object.
+    const XErrorEvent* end() {
+        if (active) {
+            // The sync brings in the errors of the guarded requests while they are still ignored.
+            // Guards may nest, as in findWindow and windowTitle: the inner one puts back the
+            // outer one's handler, so they must end in reverse order.
+            XSync(display(), False);
+            XSetErrorHandler(previous);
+            innermost = outer;
+            active = false;
+        }
+        return failed ? &error : nullptr;
+    }
+
 private:
-    XErrorHandler previous;
+    // A toolkit may have a connection of its own, whose requests are numbered separately.
+    bool covers(const Display* dpy, const XErrorEvent& event) const {
+        return dpy == display() && event.serial >= firstRequest;
+    }
+
+    // Xlib passes no context to its handler, so the guards are found through innermost. The error
+    // goes to the nearest guard that covers it, or else to the handler from before all guards.
+    static int handle(Display* dpy, XErrorEvent* event) {
+        IgnoreXErrors* guard = innermost;
+        while (!guard->covers(dpy, *event)) {
+            if (!guard->outer) {
+                return guard->previous(dpy, event);
+            }
+            guard = guard->outer;
+        }
+        if (!guard->failed) {
+            guard->failed = true;
+            guard->error = *event;
+        }
+        return 0;
+    }
+
+    static IgnoreXErrors* innermost;
+
+    IgnoreXErrors* const outer;
+    const unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+    bool active = true;
+    bool failed = false;
+    XErrorEvent error{};
 };
+
+IgnoreXErrors* IgnoreXErrors::innermost = nullptr;
+
+/* For requests that act instead of looking: a refused one must not end the
+ * test either, but whoever reads the output has to learn of it. The action
+ * completes the sentence "cannot ...". The end of this guard also waits until
+ * the server has handled the requests, as sync() does. */
+class ReportXErrors {
+public:
+    explicit ReportXErrors(const std::string& what) : action(what) {}
+    ~ReportXErrors() {
+        const XErrorEvent* error = errors.end();
+        if (!error) {
+            return;
+        }
+        char text[256] = "";
+        XGetErrorText(display(), error->error_code, text, int(sizeof(text)));
+        std::fprintf(stderr, "xdriver: cannot %s: %s\n", action.c_str(), text);
+    }
+    ReportXErrors(const ReportXErrors&) = delete;
+    ReportXErrors& operator=(const ReportXErrors&) = delete;
+
+private:
+    std::string action;
+    IgnoreXErrors errors;
+};
+
+// Names a window in a report by its id in hexadecimal, the way X tools print it. Its title may no
+// longer be readable by then.
+std::string windowName(WindowId window) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "window 0x%lx", window);
+    return text;
+}
 
 // A window that has vanished gives an empty list, the same as one without children. The array
 // belongs to Xlib and is freed once copied.
@@ -86,6 +162,30 @@
         return keycodeOf("Control_L");
     }
     return 0;
+}
+
+// Like keycodeOf, but says so on stderr when there is no key. The server refuses keycode 0, so the
+// caller must not send it.
+KeyCode keyOrReport(const std::string& keysym) {
+    const KeyCode key = keycodeOf(keysym);
+    if (!key) {
+        std::fprintf(stderr, "xdriver: no key for keysym '%s'\n", keysym.c_str());
+    }
+    return key;
+}
+
+// Appends the keys of the modifiers to keys, in the same order. Gives false, with a message, at
+// the first modifier that has no key.
+bool modifierKeysOrReport(const std::vector<std::string>& modifiers, std::vector<KeyCode>& keys) {
+    for (const auto& m : modifiers) {
+        const KeyCode key = modifierKey(m);
+        if (!key) {
+            std::fprintf(stderr, "xdriver: no key for modifier '%s'\n", m.c_str());
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
 }
 
 // Scales one colour channel to 0..255, whatever its width in the pixel. With mask 0xF800 the shift
@@ -263,16 +363,17 @@
     if (!connect()) {
         return;
     }
+    // The server refuses a button that the pointer does not have.
+    const ReportXErrors guard("press button " + std::to_string(button));
     XTestFakeButtonEvent(display(), unsigned(button), True, CurrentTime);
-    sync();
 }
 
 void releaseButton(int button) {
     if (!connect()) {
         return;
     }
+    const ReportXErrors guard("release button " + std::to_string(button));
     XTestFakeButtonEvent(display(), unsigned(button), False, CurrentTime);
-    sync();
 }
 
 void click(int x, int y, int button) {
@@ -286,23 +387,24 @@
     if (!connect()) {
         return;
     }
-    KeyCode key = keycodeOf(keysym);
-    // This test comes before any modifier goes down, so an unknown key leaves none held.
-    if (!key) {
-        std::fprintf(stderr, "xdriver: no key for keysym '%s'\n", keysym.c_str());
-        return;
-    }
-    for (const auto& m : modifiers) {
-        XTestFakeKeyEvent(display(), modifierKey(m), True, CurrentTime);
+    // All keys are looked up before the first one goes down, so an unknown key or modifier leaves
+    // none held, and a key is never typed without a modifier that was asked for.
+    const KeyCode key = keyOrReport(keysym);
+    std::vector<KeyCode> held;
+    if (!key || !modifierKeysOrReport(modifiers, held)) {
+        return;
+    }
+    const ReportXErrors guard("type key '" + keysym + "'");
+    for (KeyCode m : held) {
+        XTestFakeKeyEvent(display(), m, True, CurrentTime);
     }
     XTestFakeKeyEvent(display(), key, True, CurrentTime);
     XTestFakeKeyEvent(display(), key, False, CurrentTime);
     // Modifiers are released in reverse order: for ctrl and shift, the sequence is ctrl down,
     // shift down, key down and up, shift up, ctrl up.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-        XTestFakeKeyEvent(display(), modifierKey(*m), False, CurrentTime);
-    }
-    sync();
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        XTestFakeKeyEvent(display(), *m, False, CurrentTime);
+    }
 }
 
 // A key pressed with down set stays down until a second call releases it.
@@ -310,8 +412,12 @@
     if (!connect()) {
         return;
     }
-    XTestFakeKeyEvent(display(), keycodeOf(keysym), down, CurrentTime);
-    sync();
+    const KeyCode key = keyOrReport(keysym);
+    if (!key) {
+        return;
+    }
+    const ReportXErrors guard((down ? "hold key '" : "let go of key '") + keysym + "'");
+    XTestFakeKeyEvent(display(), key, down, CurrentTime);
 }
 
 void requestClose(WindowId window) {
@@ -327,17 +433,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The program may have closed the window by itself in the meantime.
+    const ReportXErrors guard("ask " + windowName(window) + " to close");
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display(), window, False, NoEventMask, &event);
-    sync();
 }
 
 void resize(WindowId window, int width, int height) {
     if (!connect()) {
         return;
     }
+    const ReportXErrors guard("resize " + windowName(window) + " to " + std::to_string(width) +
+                              "x" + std::to_string(height));
     XResizeWindow(display(), window, unsigned(width), unsigned(height));
-    sync();
 }
 
 // Replaces the whole resource text of the display, so a caller that wants the old one back must
@@ -400,20 +508,28 @@
     if (!connect()) {
         return;
     }
+    const ReportXErrors guard("move " + windowName(window) + " to " + std::to_string(x) + "," +
+                              std::to_string(y));
     XMoveWindow(display(), window, x, y);
-    sync();
 }
 
 // Reads from the root window, so the result is what the screen shows there, including other
-// windows on top. The area must lie within the screen, or XGetImage fails with BadMatch;
-// visiblePart cuts an area to fit.
+// windows on top. The area must lie within the screen, or XGetImage fails with BadMatch, which is
+// reported and gives an empty image; visiblePart cuts an area to fit.
 Image grab(const Rect& area) {
     Image image;
     if (!connect() || area.width <= 0 || area.height <= 0) {
         return image;
     }
-    XImage* x = XGetImage(display(), root(), area.x, area.y, unsigned(area.width),
-                          unsigned(area.height), AllPlanes, ZPixmap);
+    XImage* x = nullptr;
+    {
+        // The guard covers the request alone and ends before the pixels are converted.
+        const ReportXErrors guard("grab " + std::to_string(area.width) + "x" +
+                                  std::to_string(area.height) + " at " + std::to_string(area.x) +
+                                  "," + std::to_string(area.y));
+        x = XGetImage(display(), root(), area.x, area.y, unsigned(area.width),
+                      unsigned(area.height), AllPlanes, ZPixmap);
+    }
     if (!x) {
         return image;
     }
